The test hooks wait silently for the window to be exposed, for the start-up key read, for the settings dialog and for the start-up failure box. If one of these does not happen, an end-to-end test sees no output and cannot tell which step is stuck. Let VANTREL_TEST_WAIT_LIMIT_MS give a limit in milliseconds. When one of these waits exceeds it, print one line, "VANTREL_WAIT_OVERDUE <step> <ms>", with the step's name and the limit. The hook must keep waiting, so that a late arrival is still handled. Without a positive whole number in the variable, output stays as it is today.

Most of these hooks wait for some state of the GUI and print a marker once it is reached. `watch_window` polls every 5 ms until the window handle is exposed, `show_settings_for_screenshot` polls every 50 ms through two stages, and `watch_startup_box` polls every 20 ms for a visible box named `startup_failure_box`. `save_settings_once_read` does not poll. While `store.reading()` is true, it waits for `CredentialStore::read_finished`.

In each poll, the not-yet case is a bare `return`, and the timer simply ticks again. Nothing counts how long that has gone on. A test that reads standard output therefore sees the same silence whether the window was never exposed, the dialog never opened or the box has an unexpected object name. It has to fall back on its own timeout, which cannot say which step was pending.

The clearest case is the settings screenshot. If `findChild` does not find `act_settings`, the `if` skips the trigger, but `*stage` still becomes 1. From then on the poll looks for `settings_win`, which nothing has been asked to open, and it returns on every tick. The key read is similar in effect: a credential store that waits for an unlock can probably leave the read unanswered for a long time, and the hook says nothing meanwhile.

I want an opt-in limit that only reports. Ending the poll at the limit is the obvious alternative, but it would be harmful. The start-up box is closed by the hook's own `box->accept()`, so a poll that had given up would leave a box that appears late open with nobody to dismiss it. Printing one line and continuing to wait gives the test the information and leaves the rest of each hook as it is.

I could compare a `QElapsedTimer` with the limit inside each poll, but the key read has no poll to put that check in. A single-shot timer of its own fits all four functions. I make it a small `QTimer` subclass, `WaitAlarm`, which holds the name of the current step. `wait_for` sets the name and starts the timer if a limit is given, and the inherited `stop` ends the wait. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file.

The limit gets its own variable, because the hook variables are only tested for being set. If a test sets VANTREL_TEST_SHOW_SETTINGS to 1, reading that value as milliseconds would suddenly mean a limit of 1 ms. `wait_for` reads VANTREL_TEST_WAIT_LIMIT_MS with `qEnvironmentVariableIntValue` and starts the timer only when the conversion succeeds and the value is above 0. Unset, empty, "abc", "0" and "-5" all leave the timer stopped, and the output is then what it is today.

The screenshot hook needs two steps, since a stuck main window and a stuck dialog are different faults. It begins with `settings_main_window`. Once the window is exposed, it calls `wait_for("settings_dialog")`, which replaces the name and restarts the timer with the full limit. I make that call before `act->trigger()`, so a trigger that itself takes long or runs a nested event loop is still covered. When the dialog is exposed, the timer is stopped together with the poll.

Take VANTREL_TEST_SHOW_SETTINGS set, a limit of 5000 and a window without `act_settings`. The present code prints the place of `lbl_wsjtx_status` if that label exists, and then nothing more. With the limit, the same first line appears, and about five seconds later comes "VANTREL_WAIT_OVERDUE settings_dialog 5000". That tells the reader that the main window came up and the dialog did not. In a healthy run where both steps finish inside 5000 ms, the timer is stopped in time and no such line is printed.

Now take the window marker with a limit of 200 and a window that is exposed only after 900 ms. The present code prints only VANTREL_WINDOW_SHOWN and the geometry, at about 900 ms. The new code first prints "VANTREL_WAIT_OVERDUE window_shown 200" at about 200 ms, and then the same two lines once the window is exposed. A test must therefore treat the overdue line as a report and not as the end of the hook's output.

Lifetime needs some care. In the three polling functions the alarm is a child of the poll timer, so `poll->deleteLater()` removes it too. Deletion is deferred, however, so I also stop the alarm explicitly on arrival; otherwise it could still fire after the awaited thing has come. For the key read the alarm belongs to the window, and its `stop` is connected to `read_finished` before the save is. Qt calls slots in connection order, so the wait has ended by the time the settings are written. When no read is running, the save is still queued with `singleShot(0, ...)` and no alarm is created.

There is one limitation I accept. The alarm runs on the GUI thread's event loop, so if that thread is blocked, the overdue line comes only once the loop runs again. A poll tick can be delayed in the same way, so a step that completes very close to the limit may still be reported as overdue just before its marker. That is reasonable for a limit the test chooses itself, and the precision of a default `QTimer` is enough here.

A test should pin down three things. Without the variable, or with "0", no VANTREL_WAIT_OVERDUE line appears. With a generous limit, a normal run prints its usual markers and no overdue line. With a very small limit and a step that is known to take longer, exactly one overdue line names that step and the limit, and the usual marker still follows. Since the header describes the hook variables, I add a pointer at the top of the source file to where this one is explained.

@@ -1,4 +1,6 @@
 // Compiled into test builds only (VANTREL_TEST_HOOKS): see app/shell/test_hooks.h.
+// VANTREL_TEST_WAIT_LIMIT_MS, which bounds the hooks' silent waits, is
+// described at WaitAlarm below.
 #include "app/shell/test_hooks.h"
 
 #include "app/settings/credential_store.h"
@@ -27,6 +29,38 @@
     std::fflush(stdout);
 }
 
+// VANTREL_TEST_WAIT_LIMIT_MS: how long a hook waits for its next step before
+// it prints "VANTREL_WAIT_OVERDUE <step> <limit in ms>", once per step. The
+// hook goes on waiting, so a step that comes late is still handled. Unset or
+// not a whole number above 0: nothing is printed. The steps:
+//   window_shown           VANTREL_TEST_WINDOW_MARKER: the window is exposed
+//   api_key_read           VANTREL_TEST_SAVE_SETTINGS: the saved key is read
+//   settings_main_window   VANTREL_TEST_SHOW_SETTINGS: the window is exposed
+//   settings_dialog        VANTREL_TEST_SHOW_SETTINGS: the dialog is exposed
+//   startup_box            VANTREL_TEST_STARTUP_BOX: the box is up
+class WaitAlarm : public QTimer {
+public:
+    explicit WaitAlarm(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            std::printf("VANTREL_WAIT_OVERDUE %s %d\n", _step, interval());
+            std::fflush(stdout);
+        });
+    }
+
+    // The wait for `step` (a string literal) begins now, in place of the
+    // one before; stop() ends it.
+    void wait_for(const char* step) {
+        _step = step;
+        bool ok = false;
+        const int limit_ms = qEnvironmentVariableIntValue("VANTREL_TEST_WAIT_LIMIT_MS", &ok);
+        if (ok && limit_ms > 0) start(limit_ms);
+    }
+
+private:
+    const char* _step = "";
+};
+
 // The marker lines of VANTREL_TEST_WINDOW_MARKER: "shown" when the window is
 // on the screen (exposed, and so painted once), polled every 5 ms; "raised"
 // after each raise that a second start asked for.
@@ -36,8 +70,11 @@
                      [] { print_line("VANTREL_WINDOW_RAISED"); });
     auto* poll = new QTimer(window);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
+    auto* wait_alarm = new WaitAlarm(poll);
+    wait_alarm->wait_for("window_shown");
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, wait_alarm] {
         if (!window->windowHandle() || !window->windowHandle()->isExposed()) return;
+        wait_alarm->stop();
         poll->stop();
         poll->deleteLater();
         print_line("VANTREL_WINDOW_SHOWN");
@@ -89,10 +126,16 @@
         }
     };
     CredentialStore& store = settings_store.credentials();
-    if (store.reading())
+    if (store.reading()) {
+        auto* wait_alarm = new WaitAlarm(window);
+        wait_alarm->wait_for("api_key_read");
+        // Connected before the save, so the wait has ended when it runs.
+        QObject::connect(&store, &CredentialStore::read_finished, wait_alarm, &QTimer::stop,
+                         Qt::SingleShotConnection);
         QObject::connect(&store, &CredentialStore::read_finished, window, save, Qt::SingleShotConnection);
-    else
+    } else {
         QTimer::singleShot(0, window, save);
+    }
 }
 
 // VANTREL_TEST_SHOW_SETTINGS: the screen places of a main-window label and,
@@ -109,17 +152,22 @@
     };
     auto* poll = new QTimer(window);
     poll->setInterval(50);
+    auto* wait_alarm = new WaitAlarm(poll);
+    wait_alarm->wait_for("settings_main_window");
     auto stage = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, stage, print_place] {
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, wait_alarm, stage, print_place] {
         if (*stage == 0) {
             if (!window->windowHandle() || !window->windowHandle()->isExposed()) return;
             if (auto* label = window->findChild<QWidget*>(QStringLiteral("lbl_wsjtx_status"))) print_place(label);
+            // Before the trigger, so that a slow opening counts too.
+            wait_alarm->wait_for("settings_dialog");
             if (auto* act = window->findChild<QAction*>(QStringLiteral("act_settings"))) act->trigger();
             *stage = 1;
             return;
         }
         auto* dialog = window->findChild<QWidget*>(QStringLiteral("settings_win"));
         if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
+        wait_alarm->stop();
         poll->stop();
         poll->deleteLater();
         if (auto* host = dialog->findChild<QWidget*>(QStringLiteral("ent_host"))) print_place(host);
@@ -157,9 +205,12 @@
     if (!qEnvironmentVariableIsSet("VANTREL_TEST_STARTUP_BOX")) return false;
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
+    auto* wait_alarm = new WaitAlarm(poll);
+    wait_alarm->wait_for("startup_box");
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, wait_alarm] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->objectName() != QLatin1String("startup_failure_box") || !box->isVisible()) return;
+        wait_alarm->stop();
         poll->stop();
         poll->deleteLater();
         QString text = box->text();
